`nestcor` works out the statistics of each later nest in the same loop that formats the report row and sets the mask. `nestcor2`, which should give the same correlations silently, repeats the buffer set-up and the regression call in its own copy. Anyone who changes how a nest is compared with nest 1 has to do it twice and read around the print code. Please separate the computing of the nest statistics from the printing, and let both routines share one path to the correlation. Report text, masks, stored correlations and signatures must stay as they are.

The loop in `nestcor` does three jobs for each later nest. It computes the lag-1 autocorrelation, the effective sample size, the correlation, T and its probability. It then chooses between two row formats and writes the row. Finally it compares the correlation with `rmin` and clears the mask entry. These jobs are interleaved, so the probability is computed inside the branch that picks the format, and the handling of an undefined `neff` is visible only as a choice between two write calls.

`nestcor2` needs just the first step, the correlation. Today it gets it by repeating the set-up of `nestcor`: it sizes the buffers from nest 1's years, takes the two raw pointers, loads nest 1, loads each later nest and calls `linreg` with the same two throwaway outputs. Nothing ties the two copies together. A change to which values enter the correlation, made in one loop only, would let the stored correlations drift away from the ones that decide the mask.

The cause is that the file has helpers for loading a nest into a raw pointer, but none for the comparison itself. The helpers also leave the buffer size to the caller, so the expression for nest 1's length stands in `first_nest` and again in both routines. I want the buffers to travel as one object, with the sizing done where the length is computed.

So `first_nest` will take the `Series` buffers, compute N, size them and fill `a`. `later_nest` will take the same object and fill `b`. This keeps the order that matters: the buffers grow before any pointer into them is taken, because each helper takes its pointer only after the sizing is done. The element access stays `table(i, 1)`, not a bulk copy from the column, so an index check in the matrix accessor still applies.

On top of that I add a small `correlation` function that runs `linreg` over `a` and `b` and returns r. Both routines go through it. For `nestcor2` that is nearly the whole loop body: load nest k, store the correlation in row `k - 1` of column `kboot`. Its early return for `nnest < 2` stays in front of everything.

For `nestcor` I gather the results in a plain struct, `Screen`, with r, the lag-1 autocorrelation of the later nest, the effective sample size, T and the probability. `screen_nest` fills it and `write_row` prints it. The loop then reads as what it is: screen the nest, write its row, drop it if the correlation is not at least `rmin`. I considered having `nestcor2` call `screen_nest` and keep only r, but it would then pay for autocorrelations and a probability it has no use for.

That alternative would also change numbers. `acfpac` standardises a series in place and restores it as mean plus sd times z, which is exact only to rounding. In `nestcor` the correlation is taken after `lag1` has been over both series, while `nestcor2` never calls `lag1`. The two results can therefore differ in the last bits today. I keep that order inside `screen_nest` and say why in its comment, because moving the correlation ahead of `lag1` looks harmless but could shift a nest that sits right at `rmin`.

The comparisons with `rmin` need care because they treat NaN on purpose. The flag is set by `!(rmin > r)` and the nest is dropped by `!(r >= rmin)`. For ordinary numbers exactly one of the two holds, but for a NaN correlation both do, so the row carries the asterisk and the nest is still dropped. I keep both expressions as written and do not derive one from the other. They stay in `nestcor`, since the threshold is its decision and not a property of the statistics.

The probability has its own missing rule. At present it is the missing code when `neff` is NaN, because that branch prints `screen_missing`, and also when T is NaN. Otherwise it is whatever `probst` returns with `ineff - 2` degrees of freedom. In `screen_nest` these become one condition, and `probst` is still called only when both values are defined. I store the missing code directly instead of a NaN to be filtered at print time, so a value that comes from `probst` is printed without passing through `shown`, as it is now.

Take an ordinary case with N = 100, `r1` = 0.5, a later nest with autocorrelation 0.4 and r = 0.6, and `rmin` = 0.4. The product of the autocorrelations is 0.2, so `neff` is 100 times 0.8 over 1.2, about 66.67, and the row shows 66. T is 0.6 over the square root of 0.64 / 98, about 7.42, tested with 64 degrees of freedom. The row is flagged and the mask entry stays 1. The present loop and the new functions evaluate the same expressions in the same order, so both give this row.

Now take a later nest whose values over nest 1's years are constant. `lag1` gives NaN, which the test `r2 < 0.0f` leaves alone, so `neff` is NaN; `linreg` gives a NaN r, and T follows. Today the row goes out under `fmt_row_missing` with -9.99 for the correlation, the autocorrelation, Neff, T and the probability, and the mask entry becomes 0. Under the new code `screen_nest` returns NaN in the first four members and the missing code in `prob`, and `write_row` prints the same row.

A correlation of magnitude 1 is the other special case. There `spread` is not positive, so T becomes an infinity with the sign of r, `shown` turns it into the missing code for printing, and `probst` receives the infinite value. That comes across with its comment. The guard on `std::isnan(r)` stays in the same condition, so an undefined r still goes through the division and yields NaN, not a signed infinity.

Neither signature changes, and the driver calls `nestcor` and `nestcor2` with the same reconstruction table and accepted-year table, so nothing has to follow on that side. The new pieces belong beside `lag1` with the other internal helpers, so no other source can come to depend on them. The nest 1 autocorrelation is still computed once before the loop and passed in, with a NaN or negative value counted as 0 as it is now.

A test should pin the rows and masks for four nests: an ordinary one, a constant one, one identical to nest 1 and one below `rmin`, checking the written text and not only the mask. A second check should compare the values that `nestcor2` stores with the correlations that `nestcor` prints, to the three decimals of the report, and confirm that cells outside column `kboot` are untouched. The existing tests already exercise both routines, and I expect them to pass without modification.

@@ -44,7 +44,7 @@
 
 // Series buffers of the correlation routines, kept between calls and only ever grown.
 struct Series {
-  std::vector<float> a, b;
+  std::vector<float> a, b; // nest 1 and the later nest compared with it
   void size(int n) {
     const std::size_t m = static_cast<std::size_t>(std::max(n, 1));
     if (a.size() < m) {
@@ -59,9 +59,11 @@
   return s;
 }
 
-// Nest 1's values over its own years into a(1..N); returns N.
-int first_nest(const Mat<float> &table, const YearTable &years, float *a) {
+// Sizes the buffers for nest 1's N years and puts its values into a(1..N); returns N.
+int first_nest(const Mat<float> &table, const YearTable &years, Series &s) {
   const int n = years.last(1) - years.first(1) + 1;
+  s.size(n);
+  float *a = s.a.data();
   for (int i = 1; i <= n; ++i)
     a[i - 1] = table(i, 1);
   return n;
@@ -69,7 +71,8 @@
 
 // Nest k's values at nest 1's years into b(1..N); years outside nest k's period hold
 // -99.999 (the cells of the correlation work table that no nest fills).
-void later_nest(const Mat<float> &table, const YearTable &years, int k, float *b) {
+void later_nest(const Mat<float> &table, const YearTable &years, int k, Series &s) {
+  float *b = s.b.data();
   const int f1 = years.first(1), n = years.last(1) - f1 + 1;
   const int fk = years.first(k), lk = years.last(k);
   for (int i = 1; i <= n; ++i) {
@@ -83,6 +86,58 @@
   float acf[11], pacf[11], se[11];
   acfpac(x, n, 10, acf, pacf, se);
   return acf[0];
+}
+
+// Pearson r of a(1..N) and b(1..N) of the buffers; NaN for a constant series (linreg).
+float correlation(const Series &s, int n) {
+  float r, intercept, slope;
+  linreg(s.a.data(), s.b.data(), n, r, intercept, slope);
+  return r;
+}
+
+// Statistics of a later nest against nest 1. All but prob are NaN when undefined.
+struct Screen {
+  float r;    // correlation with nest 1
+  float r2;   // lag-1 autocorrelation of the later nest, a negative one taken as 0
+  float neff; // effective sample size
+  float t;    // T of r, infinite for a correlation of magnitude 1
+  float prob; // probability of t, the missing code when t or neff is NaN
+};
+
+// Screens nest k against nest 1, which is in a(1..N) with lag-1 autocorrelation r1 (method:
+// see nestcor). The correlation is taken after lag1, as acfpac restores a series only to
+// rounding: the order decides the last bits of r.
+Screen screen_nest(const Mat<float> &table, const YearTable &years, int k, Series &s, int n,
+                   float r1) {
+  Screen c;
+  later_nest(table, years, k, s);
+  c.r2 = lag1(s.b.data(), n);
+  if (c.r2 < 0.0f)
+    c.r2 = 0.0f;
+  c.neff = static_cast<float>(n) * (1.0f - r1 * c.r2) / (1.0f + r1 * c.r2);
+  c.r = correlation(s, n);
+  // A correlation of magnitude 1 (identical nests; beyond 1 only by rounding) has an
+  // infinite T, whose probability is 0.
+  const float spread = 1.0f - c.r * c.r;
+  c.t = spread > 0.0f || std::isnan(c.r)
+            ? c.r / std::sqrt(spread / static_cast<float>(n - 2))
+            : std::copysign(std::numeric_limits<float>::infinity(), c.r);
+  c.prob = std::isnan(c.neff) || std::isnan(c.t)
+               ? screen_missing
+               : probst(2, c.t, static_cast<int>(c.neff) - 2, 0);
+  return c;
+}
+
+// Writes the report row of nest k; flag is the mark behind the correlation.
+void write_row(int unit, const YearTable &years, int k, int n, float r1, const Screen &c,
+               std::string_view flag) {
+  const int first = years.first(k), last = years.last(k);
+  if (std::isnan(c.neff))
+    rl::write(unit, fmt_row_missing, k, 1, first, last, shown(c.r), flag, n, r1, shown(c.r2),
+              screen_missing, shown(c.t), c.prob);
+  else
+    rl::write(unit, fmt_row, k, 1, first, last, shown(c.r), flag, n, r1, shown(c.r2),
+              static_cast<int>(c.neff), shown(c.t), c.prob);
 }
 
 } // namespace
@@ -153,39 +208,16 @@
   rl::write(unit, fmt_title);
 
   Series &s = series();
-  s.size(years.last(1) - years.first(1) + 1);
-  float *a = s.a.data(), *b = s.b.data();
-  const int n = first_nest(table, years, a);
-  float r1 = lag1(a, n);
+  const int n = first_nest(table, years, s);
+  float r1 = lag1(s.a.data(), n);
   if (!(r1 >= 0.0f))
     r1 = 0.0f;
   rl::write(unit, fmt_header);
 
   for (int k = 2; k <= nnest; ++k) {
-    later_nest(table, years, k, b);
-    float r2 = lag1(b, n);
-    if (r2 < 0.0f)
-      r2 = 0.0f;
-    const float neff = static_cast<float>(n) * (1.0f - r1 * r2) / (1.0f + r1 * r2);
-    float r, intercept, slope;
-    linreg(a, b, n, r, intercept, slope);
-    const std::string_view flag = !(rmin > r) ? "*" : " ";
-    // A correlation of magnitude 1 (identical nests; beyond 1 only by rounding) has an
-    // infinite T, whose probability is 0.
-    const float spread = 1.0f - r * r;
-    const float t = spread > 0.0f || std::isnan(r)
-                        ? r / std::sqrt(spread / static_cast<float>(n - 2))
-                        : std::copysign(std::numeric_limits<float>::infinity(), r);
-    if (std::isnan(neff)) {
-      rl::write(unit, fmt_row_missing, k, 1, years.first(k), years.last(k), shown(r), flag, n, r1,
-                shown(r2), screen_missing, shown(t), screen_missing);
-    } else {
-      const int ineff = static_cast<int>(neff);
-      const float prob = std::isnan(t) ? screen_missing : probst(2, t, ineff - 2, 0);
-      rl::write(unit, fmt_row, k, 1, years.first(k), years.last(k), shown(r), flag, n, r1,
-                shown(r2), ineff, shown(t), prob);
-    }
-    if (!(r >= rmin))
+    const Screen c = screen_nest(table, years, k, s, n, r1);
+    write_row(unit, years, k, n, r1, c, !(rmin > c.r) ? "*" : " ");
+    if (!(c.r >= rmin))
       mask(k) = 0;
   }
   rl::write(unit, fmt_final_mask, grid_point, mask_values);
@@ -200,14 +232,10 @@
   if (nnest < 2)
     return;
   Series &s = series();
-  s.size(years.last(1) - years.first(1) + 1);
-  float *a = s.a.data(), *b = s.b.data();
-  const int n = first_nest(table, years, a);
+  const int n = first_nest(table, years, s);
   for (int k = 2; k <= nnest; ++k) {
-    later_nest(table, years, k, b);
-    float r, intercept, slope;
-    linreg(a, b, n, r, intercept, slope);
-    store(k - 1, kboot) = r;
+    later_nest(table, years, k, s);
+    store(k - 1, kboot) = correlation(s, n);
   }
 }
 
